The offer checks in the version fuzzer only settle the answer when both builds are plain numbers and differ. If the two builds are the same number, or one of them contains no digit (an empty build, for instance), the versions should decide, but nothing compares the offer with them. An update wrongly withheld or offered there could go unnoticed. The fuzzer should hold the offer to the version order in those cases.

`isAvailableUpdate` promises two rules: builds decide where both are whole numbers and differ, and versions decide otherwise. `checkOffers` holds `isOffered` only to the first rule. Its condition needs `build` and `otherBuild` to be present and unequal, and there is no branch for the case where it is false. The check on the dismissed version does not help, because it only compares one answer of `isAvailableUpdate` with another. If `isOffered` is wrongly false, the expected result there is false as well, so a function that never offers anything on the strength of versions satisfies it.

Take version 2.0.0 with build 7 announced to a program running 1.0.0 with build 7. Both builds read as 7, so the present condition is false and the value of `isOffered` is not compared with the versions. With the second branch, the equal builds lead to a comparison of 2.0.0 with 1.0.0, and `isOffered` must be true. Now take version 1.0.0 with build 2.0.0 announced to version 1.5.0 with an empty build. Neither build is a plain number, so the present condition skips this pair too. The new branch sees that the empty build holds no digit, and it requires `isOffered` to be false because 1.0.0 is not above 1.5.0.

The obvious shortcut is a plain `else` that always expects the versions to decide, but that would claim too much. `smallNumber` is deliberately narrower than the toolkit: it gives nothing for a number of 19 digits, although such a number can still fit a `qint64`. `isAvailableUpdate` may well read that build as a whole number and let it decide, and a plain `else` would then abort on correct behaviour. An absent result from `smallNumber` therefore does not prove that a build is no number.

That is why I want a separate test, `isNoNumber`, which is true only when a text has no digit at all. A text without digits cannot be a whole number, whichever way it is read, and `QChar::isDigit` also recognises digits of other scripts, which keeps the test cautious. `std::none_of` is true for an empty range, so an empty build qualifies without special handling. One such build is enough, since the first rule needs both to be numbers. Builds that are neither plain numbers nor free of digits, such as one of 19 digits beside another, stay without an expectation in this place, because I cannot say from the documented rule alone how they are read.

The check for differing builds keeps its condition and its message. The new expectation uses `Version::fromText` and the strict `>`, so equal versions with equal builds must give no offer. It does not have to run before `manifest.comingSoon` is set, because `isOffered` is already computed by then. Useful seeds are equal builds with a higher, a lower and an equal announced version, the same three with an empty build on either side, and a pair with a 19-digit build, which must not trip the new check.

@@ -126,6 +126,14 @@
     return pattern.match(trimmed).hasMatch() ? std::optional(trimmed.toLongLong()) : std::nullopt;
 }
 
+/// Whether a text is certainly no whole number, whoever reads it. This is not the opposite of smallNumber: a
+/// number of 19 digits is too long for that one, yet the program may still read it.
+bool isNoNumber(const QString &text)
+{
+    // An empty text has no digit either.
+    return std::none_of(text.begin(), text.end(), [](QChar character) { return character.isDigit(); });
+}
+
 ReleaseManifest announcementOf(const RunningRelease &release)
 {
     // Only version and build are set, so nothing else in the manifest sways the offer.
@@ -150,10 +158,17 @@
         "what was dismissed hides what is not above it");
     const auto build = smallNumber(one.build);
     const auto otherBuild = smallNumber(other.build);
-    // When both builds are plain numbers and differ, the larger build alone must decide, whatever
-    // the versions say.
-    if (build && otherBuild && *build != *otherBuild)
+    if (build && otherBuild && *build != *otherBuild) {
+        // When both builds are plain numbers and differ, the larger build alone must decide, whatever
+        // the versions say.
         fuzz::require(isOffered == (*build > *otherBuild), "builds decide");
+    } else if ((build && otherBuild) || isNoNumber(one.build) || isNoNumber(other.build)) {
+        // Builds that are the same number, or of which one is no number at all, leave the decision to
+        // the versions. Any other pair is left open, as the program may read more numbers than
+        // smallNumber does.
+        const bool isNewer = Version::fromText(one.version) > Version::fromText(other.version);
+        fuzz::require(isOffered == isNewer, "versions decide where builds do not");
+    }
     // Marking the same manifest as coming soon must withdraw the offer, even one made above.
     manifest.comingSoon = true;
     fuzz::require(!isAvailableUpdate(manifest, other, std::nullopt), "what is to come is not offered");
